The functions that look up tonic, mode and clef texts all repeat the same mechanics. The three that take a tonic index each spell out the same range test, and every table access carries its own `static_cast<std::size_t>`, which hides the table and the member being read. State the valid tonic range once in this file, do the index conversion once, and let each lookup read as the table entry it returns. This is a cleanup only: each function must return the same text as today, including the empty string for a tonic index outside the table.

The lookup functions here are all small, yet most of their text is mechanics. `PickLetter`, `tonicInKey` and `spokenTonicName` each begin with `t < 0 || t >= kTonicCount` and return an empty `QString` when it holds. Those three and the four functions `modeLabel`, `keyLabel`, `modeButtonText` and `clefName` then subscript a `std::array` through `static_cast<std::size_t>`, because the public index is an `int` and the array wants an unsigned size. That makes three copies of one range rule and seven copies of one conversion.

None of this is wrong today; the cost is in reading and in keeping the copies equal. In `tonicInKey` the conditional that picks between `kKeyTonics` and `kLowerCaseKeyTonics` sits in parentheses with a cast subscript hanging off its end, so the interesting choice is the hardest part to see. If the range rule ever changed, three places would have to change together, and a missed one would either read past a table or hide a valid tonic.

I want two separate helpers, because there are two separate concerns. `entryAt` takes a `std::array` and an `int` index and returns a reference to the entry, so the cast lives there and nowhere else in this file. `isTonicIndex` answers whether `t` lies in 0 to `kTonicCount - 1`. A third one, `modeInfo`, builds on `entryAt` for `kModes`, since three functions fetch the same `ModeInfo` and differ only in the member they use: `label`, `keyLabel` or `buttonText`.

One alternative is a single helper that both checks the range and translates. It does not fit well: `PickLetter` has a bare source string, `tonicInKey` has a `FormText` with a disambiguation, and `spokenTonicName` translates in the context `velkora::Notes`, whereas `translated` always uses `Catalogue`. Such a helper would need overloads or a context parameter, and would be harder to follow than the repetition it replaces. I also leave the tonic tables alone, although their source strings repeat. The `QT_TRANSLATE_NOOP3` literals are what `lupdate` extracts, so folding the tables together would risk losing translation entries.

Putting the check into `entryAt` is tempting too, but it would change behaviour. The mode and clef functions do no range check now, and the header promises the empty text only for the tonic functions. So `entryAt` stays unchecked, and its comment says that the index must already be in range. For a bad mode or clef index the situation is exactly as before: the caller must not pass one.

Two inputs show that the tonic results hold. With `t` equal to 21, `PickLetter` now finds `t >= kTonicCount` true and returns an empty string; afterwards `isTonicIndex(21)` is false, and the same empty string comes back. With `t` equal to 20 and `TonicForm::KeyLowerCase`, `tonicInKey` passes the check both ways and reaches the last entry of `kLowerCaseKeyTonics`, which is `"B#"` with the disambiguation `"key, lower case"`, so `translated` receives the same two arguments. The negated condition has to be exact: `t >= 0 && t < kTonicCount` is the precise complement of the present test, so -1 is still rejected and 0 is still accepted.

The details of the types matter a little. Both arms of the conditional in `tonicInKey` are `const` lvalues of the same array type, so the expression binds to the parameter of `entryAt` without a copy, and the returned reference points into a table with static storage. The helpers belong in the unnamed namespace next to `translated`, which keeps them private to this translation unit but usable further down by `spokenTonicName`. No declaration changes, so callers such as the settings drawer and the CSV export need no attention.

The existing tests already compare `PickLetter(21)` with an empty string and check the lower-case key forms, which covers the riskiest part. If I wanted more, I would pin the edges -1, 0, 20 and 21 for all three tonic functions, and one `keyLabel` result, such as index 10 with mode 1 giving "D Dorian:" in English.

@@ -61,6 +61,23 @@
     QT_TRANSLATE_NOOP3("Catalogue", "B#", "key, lower case"),
 }};
 
+// The entry of a table at an index that is known to be in range.
+template <typename T, std::size_t N>
+constexpr const T &entryAt(const std::array<T, N> &table, int index)
+{
+    return table[static_cast<std::size_t>(index)];
+}
+
+constexpr bool isTonicIndex(int t)
+{
+    return t >= 0 && t < kTonicCount;
+}
+
+constexpr const ModeInfo &modeInfo(int mode)
+{
+    return entryAt(kModes, mode);
+}
+
 QString translated(const char *source, const char *disambiguation = nullptr)
 {
     return QCoreApplication::translate("Catalogue", source, disambiguation);
@@ -70,29 +87,28 @@
 
 QString PickLetter(int t)
 {
-    if (t < 0 || t >= kTonicCount)
+    if (!isTonicIndex(t))
         return {};
-    return translated(kTonicNames[static_cast<std::size_t>(t)]);
+    return translated(entryAt(kTonicNames, t));
 }
 
 QString tonicInKey(int t, TonicForm form)
 {
-    if (t < 0 || t >= kTonicCount)
+    if (!isTonicIndex(t))
         return {};
-    const FormText &text =
-        (form == TonicForm::Key ? kKeyTonics : kLowerCaseKeyTonics)[static_cast<std::size_t>(t)];
+    const FormText &text = entryAt(form == TonicForm::Key ? kKeyTonics : kLowerCaseKeyTonics, t);
     return translated(text.source, text.disambiguation);
 }
 
 QString modeLabel(int mode)
 {
-    return translated(kModes[static_cast<std::size_t>(mode)].label);
+    return translated(modeInfo(mode).label);
 }
 
 QString keyLabel(int t, int mode)
 {
     // Not arg(): a translation uses %1 or %2, whichever form of the tonic it wants.
-    QString label = translated(kModes[static_cast<std::size_t>(mode)].keyLabel);
+    QString label = translated(modeInfo(mode).keyLabel);
     label.replace(QLatin1String("%1"), tonicInKey(t, TonicForm::Key));
     label.replace(QLatin1String("%2"), tonicInKey(t, TonicForm::KeyLowerCase));
     return label;
@@ -100,12 +116,12 @@
 
 QString modeButtonText(int mode)
 {
-    return translated(kModes[static_cast<std::size_t>(mode)].buttonText);
+    return translated(modeInfo(mode).buttonText);
 }
 
 QString clefName(int clef)
 {
-    return translated(kClefNames[static_cast<std::size_t>(clef)]);
+    return translated(entryAt(kClefNames, clef));
 }
 
 QString tonicName(Question q, int mode)
@@ -139,10 +155,9 @@
 
 QString spokenTonicName(int t)
 {
-    if (t < 0 || t >= kTonicCount)
+    if (!isTonicIndex(t))
         return {};
-    return QCoreApplication::translate("velkora::Notes",
-                                       kSpokenTonicNames[static_cast<std::size_t>(t)]);
+    return QCoreApplication::translate("velkora::Notes", entryAt(kSpokenTonicNames, t));
 }
 
 } // namespace velkora
